SEexist decides how each overlapping appointment is to be cut before it holds that appointment's lock, and it can wait several seconds for the lock. If another user moves, lengthens or deletes the appointment meanwhile, the import still applies the old decision. An appointment can then end before it starts, lose days outside the imported range, or leave a remainder of a booking that was deleted. The cuts should follow the appointments as they stand once they are locked. A line whose locks cannot be obtained must still be refused with nothing changed.

SEexist reads the user's appointments once, calls TBUCHKUE on each and stores the record number and the resulting code in hits. Only after that scan does it lock the records. The later passes trust h.code and never classify the record again. The decision is therefore made on unlocked data and carried out on locked data.

The gap between the two is not small. The lock loop makes up to eleven tries per record with sleepHundredths(50) between them, so it can wait about five seconds. A lock is refused precisely because someone else holds the record, most likely to change it. The wait is thus the time when the stored code is most likely to become wrong.

Take an import of days 4 to 6 and an appointment of 2 to 5. TBUCHKUE gives TBU_ENDS_IN. While the import waits, a colleague moves the appointment to 12 to 15 and releases the record. The present code then gets its lock and writes dayBefore(from), day 3, as the end. The start is left out of that SE_WRREC call, so the result starts on day 12 and ends on day 3. An appointment that no longer had anything to do with the import is ruined.

A second case loses days quietly. An appointment of 5 to 9 is stored as TBU_STARTS_IN, and during the wait it is lengthened to 1 to 9. The present code sets its start to day 7, so days 1 to 3 disappear although they lie outside the range. The contract of SEexist in its header says that no appointment loses a day outside the range, so this is a plain breach of it.

Classifying each record again right after its own lock would repair the codes, but it would look only at records from the first scan. An appointment moved into the range while another one was being waited for would still be missed. I prefer to repeat the whole scan, because it answers both questions with the same code and needs no second rule for what counts as an overlap.

The rule I want is simple. I scan, lock every hit that this area has not locked yet, and scan again if any new lock was taken. When a scan finds only records that are already locked, each of them was read while nobody else could change it, and that list is the one to act on. WorkArea::isLocked already tells me which records are held, so I need neither a separate set nor a comparison of two lists.

In the first example the second scan no longer finds the appointment of 12 to 15, and it stays as the colleague left it. In the second example the second scan returns TBU_ENCLOSES for 1 to 9. The later passes then append a rest of 7 to 9 and cut the original to 1 to 3. Both results are what the import would have produced if the colleague had finished before it started.

A file lock would look like a shorter way to freeze the table, but it does not fit here. The imported line's own record is still locked through the caller's area, and the engine gives each work area its own descriptor. A file lock asked for by the second opening would therefore probably be refused every time. It would also shut out users who work on quite different appointments.

The loop needs no fixed number of rounds. Each further round requires at least one record that was not locked before, so it goes on only while new overlaps keep turning up. Two imports that wait for each other's records do not hang either, because lockRecord keeps the limit of eleven tries. When a record cannot be locked, lockHits releases everything and returns false before any appointment has been touched, so the line is refused as it is today.

A record that was locked in the first round and then left the range stays locked until the area is unlocked or closed. I accept that, since it lasts only for the rest of this line. Releasing it early would add a branch without protecting anything. It is no longer in hits, so none of the later passes touches it.

The scan under lock also makes the pass that appends the rests simpler. At present it goes back to the first opening, positions on the record, reads TBUEDCOD and TBUBEZCOD, and switches to the other opening for each split appointment. With the end and the subject kept in Hit, these values come from the same read as the code. The loop can then stay in the opening where it appends, which SecondOpening::open probably still leaves selected at that point; the DBSELECTAREA(extra.area) after the loop remains.

The scan, the lock retry and the repeated look become three small functions, because a loop around the present inline block would be hard to follow. The user and the two days travel together in BookedDays. As three separate strings in a parameter list, from and to would be easy to swap without the compiler noticing. The order condition, the soft seek and its restored setting, and the exclusion of the line's own record move over unchanged.

The cost is one additional scan for a line that overlaps something. With the order on A this reads only the user's appointments from the first imported day on, which is little. Without that order the whole table is read twice. A line with no overlap still needs a single scan, since an empty list is settled at once. A new appointment entered by someone else after the last scan is not covered by record locks, and I leave that as it is.

A test can use the injectable clock. It holds the lock on an appointment through another work area, and the clock's sleepHundredths changes the record and releases it. I would pin down the move from 2 to 5 to 12 to 15, the lengthening from 5 to 9 to 1 to 9, and a deletion of an enclosing appointment while deleted records are hidden, which must leave no rest. A record that stays locked must still give false after ten waits, with every appointment unchanged.

@@ -39,6 +39,21 @@
 // The step goes through the day number, so it crosses month and year ends correctly.
 std::string dayBefore(const std::string& code) { return DCOD(xb::Date{DDEC(code).jd - 1}); }
 std::string dayAfter(const std::string& code) { return DCOD(xb::Date{DDEC(code).jd + 1}); }
+
+// What one imported line books: the user code, and the first and the last day as date codes, both
+// days included.
+struct BookedDays {
+    std::string user, from, to;
+};
+
+// An appointment of the user that shares a day with the imported range, as the scan read it.
+struct Hit {
+    int64_t rec;
+    // How it lies against the range, as TBUCHKUE tells; never TBU_NONE.
+    int code;
+    // The last day and the subject; the rest of a split appointment takes them over.
+    std::string end, subject;
+};
 
 // A second opening of the table of the current area, with its order on A.
 struct SecondOpening {
@@ -78,36 +93,11 @@
     }
 };
 
-}  // namespace
-
-// Works in four passes: collect the overlapping records, lock them all, append the tails of the
-// split ones, and only then cut or delete. Whatever can fail comes before the first change to an
-// existing appointment.
-bool SEexist(const xb::Value& aS) {
-    const xb::Value a = rowValue(aS, "A"), b = rowValue(aS, "B");
-    if (!a.isText() || !b.isText()) return true;
-    // A holds the user in 3 characters and the last day in 4; B holds the first day in its
-    // characters 5 to 8. The padding keeps substr from throwing on a short value.
-    const std::string aText = xb::padr(a.str(), 7), bText = xb::padr(b.str(), 8);
-    const std::string user = aText.substr(0, 3), to = aText.substr(3, 4), from = bText.substr(4, 4);
-    // A range with a missing end, or one that runs backwards, cuts nothing and is not reported as
-    // a fault here.
-    if (xb::alltrim(from).empty() || xb::alltrim(to).empty() || from > to) return true;
-
-    dbe::WorkArea& self = dbe::workspace().area();
-    // The new record already stands in the table and would overlap its own range, so the scan has
-    // to leave it out.
-    const int64_t own = self.recNo();
-    SecondOpening se;
-    if (!se.open(self)) return false;
+// Every appointment in the current area that shares a day with the range. own is the record of the
+// imported line itself and is left out.
+std::vector<Hit> findHits(const BookedDays& days, int64_t own) {
+    std::vector<Hit> hits;
     const bool indexed = dbe::ordSetFocus() > 0;
-
-    // Every appointment of the user that shares a day with the range.
-    struct Hit {
-        int64_t rec;
-        int code;
-    };
-    std::vector<Hit> hits;
     // The setting is put back after the positioning, so the soft seek here does not reach later
     // seeks.
     const bool soft = dbe::workspace().settings.softSeek;
@@ -115,7 +105,7 @@
         // The key begins with user and last day, so the soft seek lands on the user's first
         // appointment ending on or after the first imported day. Those ending earlier cannot
         // overlap.
-        dbe::DBSEEK(xb::Value(user + from), true);
+        dbe::DBSEEK(xb::Value(days.user + days.from), true);
     } else {
         dbe::DBGOTOP();
     }
@@ -124,25 +114,72 @@
         const std::string rowUser = TBuUsrCod();
         // In key order a user's records lie together, so the first record of another user ends the
         // scan. Without the order they may lie anywhere, and the scan runs to the end of the file.
-        if (indexed && rowUser != user) break;
+        if (indexed && rowUser != days.user) break;
         if (dbe::RECNO() == own) continue;
-        const int code = TBUCHKUE(user, from, to);
-        if (code > TBU_NONE) hits.push_back({dbe::RECNO(), code});
-    }
-    // All of them, or none: a line never half cuts the user's plan.
-    for (const Hit& h : hits) {
-        bool locked = false;
-        // Up to eleven tries with half a second between them, so one record held elsewhere delays
-        // the line by about five seconds before it is refused.
-        for (int i = 0; i <= 10 && !locked; ++i) {
-            if (i > 0) xb::clock().sleepHundredths(50);
-            locked = dbe::DBRLOCK(h.rec);
-        }
-        if (!locked) {
-            dbe::DBUNLOCK();
-            return false;
-        }
-    }
+        const int code = TBUCHKUE(days.user, days.from, days.to);
+        if (code > TBU_NONE) hits.push_back({dbe::RECNO(), code, TBUEDCOD(), TBUBEZCOD()});
+    }
+    return hits;
+}
+
+// Adds the lock of one record of the current area. Up to eleven tries with half a second between
+// them, so one record held elsewhere delays the line by about five seconds before it is refused.
+bool lockRecord(int64_t rec) {
+    for (int i = 0; i <= 10; ++i) {
+        if (i > 0) xb::clock().sleepHundredths(50);
+        if (dbe::DBRLOCK(rec)) return true;
+    }
+    return false;
+}
+
+// Gives the hits as they stand under their locks. Another user may change an appointment between
+// the scan and its lock, most likely while the lock is waited for, so the scan is repeated until it
+// finds only records that were locked before it began. Each further round has locked at least one
+// more record. All of them, or none: when one cannot be locked, every lock is released again.
+bool lockHits(const BookedDays& days, int64_t own, std::vector<Hit>& hits) {
+    const dbe::WorkArea& area = dbe::workspace().area();
+    for (;;) {
+        hits = findHits(days, own);
+        bool settled = true;
+        for (const Hit& h : hits) {
+            if (area.isLocked(h.rec)) continue;
+            if (!lockRecord(h.rec)) {
+                dbe::DBUNLOCK();
+                return false;
+            }
+            settled = false;
+        }
+        // A record locked in an earlier round that has left the range keeps its lock; it is not
+        // among the hits and stays as it is.
+        if (settled) return true;
+    }
+}
+
+}  // namespace
+
+// Works in three passes: find and lock the overlapping records, append the tails of the split ones,
+// and only then cut or delete. What happens to an appointment is decided from its state under the
+// lock. Whatever can fail comes before the first change to an existing appointment.
+bool SEexist(const xb::Value& aS) {
+    const xb::Value a = rowValue(aS, "A"), b = rowValue(aS, "B");
+    if (!a.isText() || !b.isText()) return true;
+    // A holds the user in 3 characters and the last day in 4; B holds the first day in its
+    // characters 5 to 8. The padding keeps substr from throwing on a short value.
+    const std::string aText = xb::padr(a.str(), 7), bText = xb::padr(b.str(), 8);
+    const BookedDays days{aText.substr(0, 3), bText.substr(4, 4), aText.substr(3, 4)};
+    // A range with a missing end, or one that runs backwards, cuts nothing and is not reported as
+    // a fault here.
+    if (xb::alltrim(days.from).empty() || xb::alltrim(days.to).empty() || days.from > days.to) return true;
+
+    dbe::WorkArea& self = dbe::workspace().area();
+    // The new record already stands in the table and would overlap its own range, so the scan has
+    // to leave it out.
+    const int64_t own = self.recNo();
+    SecondOpening se;
+    if (!se.open(self)) return false;
+    // A line that cannot have every lock is refused here: it never half cuts the user's plan.
+    std::vector<Hit> hits;
+    if (!lockHits(days, own, hits)) return false;
     // The second parts of split appointments come first, in an opening of
     // their own (an append there keeps the locks here): when one cannot be
     // appended, nothing is changed.
@@ -160,13 +197,9 @@
             // into one of 1 to 10, the rest 7 to 10 is appended here and the original is cut to 1
             // to 3 below.
             if (h.code != TBU_ENCLOSES) continue;
-            dbe::DBSELECTAREA(se.area);
-            dbe::DBGOTO(h.rec);
-            // Read while the original's area is selected; after the switch these calls would see
-            // the record of the other opening.
-            const std::string end = TBUEDCOD(), subject = TBUBEZCOD();
-            dbe::DBSELECTAREA(extra.area);
-            if (!SE_ADREC({xb::Value(user), xb::Value(dayAfter(to)), xb::Value(end), xb::Value(subject)})) {
+            // End and subject were read under the original's lock, so this opening stays selected.
+            if (!SE_ADREC({xb::Value(days.user), xb::Value(dayAfter(days.to)), xb::Value(h.end),
+                           xb::Value(h.subject)})) {
                 ok = false;
                 break;
             }
@@ -189,7 +222,8 @@
             return false;
         }
     }
-    // Back to the opening that holds the record locks; the changes below rely on them.
+    // Back to the opening that holds the record locks; the changes below rely on them, and so do
+    // the codes, which were read under them.
     dbe::DBSELECTAREA(se.area);
     for (const Hit& h : hits) {
         dbe::DBGOTO(h.rec);
@@ -198,11 +232,11 @@
         case TBU_ENCLOSES:
             // An enclosing appointment is cut like one ending inside, as its tail already has a
             // record. With 4 to 6 imported, 2 to 5 becomes 2 to 3.
-            SE_WRREC({xb::Value(user), {}, xb::Value(dayBefore(from)), {}});
+            SE_WRREC({xb::Value(days.user), {}, xb::Value(dayBefore(days.from)), {}});
             break;
         case TBU_STARTS_IN:
             // With 4 to 6 imported, 5 to 9 becomes 7 to 9.
-            SE_WRREC({xb::Value(user), xb::Value(dayAfter(to)), {}, {}});
+            SE_WRREC({xb::Value(days.user), xb::Value(dayAfter(days.to)), {}, {}});
             break;
         case TBU_INSIDE:
             dbe::DBDELETE();
